TNetBaseKC::DeclarerNetDonnees is hard to follow. It mixes the declaration of the network tables with the detail of how the root's remaining tables get an in-memory persistence, all in nested statements mostly without braces. The method should read as its ordered steps, because that order matters and is easy to break. The tables created, their order, the persistences set and the final notification item must stay as they are.

DeclarerNetDonnees does four things in a fixed order: it clears FTables and runs the inherited declaration, creates a network table for each tag that yields one, gives an in-memory persistence to the root's tables that still have none, and adds TNetDonneeNotification. The first step is two plain statements and the last is a single one. The two in the middle are nested: the tag loop stacks a for and two ifs without braces, and the persistence pass puts a for under an if, with an interface query and a second test inside it. The comment saying that this pass must follow the creation of the tables sits in the innermost body, although it concerns the method as a whole.

I move the persistence pass into a free function, GarderEnMemoireTablesSansPersistance, in the unnamed namespace. It needs only a TBaseXiKC&, since it walks Tables() and calls GetPersistance on each table and SetPersistance on those that have none. A private method would have to be declared in the class for no benefit, as the work touches no member of TNetBaseKC. The tag loop stays in the method because it passes *this to the instantiator and fills FTables. There I only add braces and replace the outer if with a continue, so that a tag without an instantiator is visibly skipped.

The condition FBaseXiKC && !EstCopie() stays at the call, for two reasons. It decides whether the step happens at all, which belongs to the sequence of the method, and it guarantees that the reference given to the function is valid. I do not turn it into an early return, because the notification item has to be added for a working copy and for a base without a root as well. The comment about order moves next to the call, where someone rearranging the steps will read it.

Take a root with two tables, the first already holding a persistence from its network table and the second holding none. Under the present lines the first keeps its own and the second receives a new TPersistanceBidonPourIdentsAuto built on itself. The new function makes the same query and the same test, so both end in the same state. For a working copy, neither form enters the pass, and the notification is still added. For a tag where InstanciateurTableKC gives null, both forms leave FTables without an entry. The same holds when the instantiator exists but returns a null table, since the inner test on table is unchanged.

No caller has to change, as the method keeps its signature and its effects. The program's tests already require an instantiator for each tag of TablesBaseKC(), so the skip is a guard rather than a usual path. What a test should pin down is the order: after the declaration, a root table with a network table must still hold its network persistence, and one without must hold a non-null persistence. A working copy should be checked too, to confirm that this step sets nothing on its root's tables.

@@ -91,6 +91,16 @@
 // accessor, a T class and a TNet class that share the same suffix.
 #define KC_BLOC(TAG, N) \
   { TAG, [](TBaseXiKC& b) -> TParametresBase* { return b.N(); }, &Bloc<TNet##N, T##N> }
+
+// Gives an in-memory persistence to each table of the root that has none. A persistence already
+// present is kept.
+void GarderEnMemoireTablesSansPersistance(TBaseXiKC& base) {
+  for (TXiClientServeur_* xi : base.Tables()) {
+    Intf<IPersistanceXi> persistance;
+    xi->GetPersistance(persistance);
+    if (!persistance) xi->SetPersistance(Nouveau<TPersistanceBidonPourIdentsAuto>(xi));
+  }
+}
 
 }  // namespace
 
@@ -222,18 +232,14 @@
 void TNetBaseKC::DeclarerNetDonnees() {
   FTables.clear();
   TNetBaseTrans::DeclarerNetDonnees();
-  for (const std::string& tag : TablesBaseKC())
-    if (auto instancier = InstanciateurTableKC(tag))
-      if (TNetXi* table = instancier(*this)) FTables[tag] = table;
-  // The root's tables left without a network table live in memory only.
-  if (FBaseXiKC && !EstCopie())
-    for (TXiClientServeur_* xi : FBaseXiKC->Tables()) {
-      // This pass must follow the creation of the network tables: it fills in only where no
-      // persistence is set, and one already present is kept.
-      Intf<IPersistanceXi> persistance;
-      xi->GetPersistance(persistance);
-      if (!persistance) xi->SetPersistance(Nouveau<TPersistanceBidonPourIdentsAuto>(xi));
-    }
+  for (const std::string& tag : TablesBaseKC()) {
+    auto instancier = InstanciateurTableKC(tag);
+    if (!instancier) continue;
+    if (TNetXi* table = instancier(*this)) FTables[tag] = table;
+  }
+  // The root's tables left without a network table live in memory only. This step must follow the
+  // creation of the network tables, since it fills in only where no persistence is set.
+  if (FBaseXiKC && !EstCopie()) GarderEnMemoireTablesSansPersistance(*FBaseXiKC);
   // Added in every case, including for a working copy or a base without a root.
   AjouterNouvelleNetDonnee<TNetDonneeNotification>(this);
 }
